Reading a UTF-8 settings file does far more work per line than it needs. Each line is cut out twice, once as text and once as bytes, and the text is then encoded back to UTF-8 just to learn whether the line holds stray bytes, which few lines do. Settings with a section of many keys pay for this on every load. Reading should stop making these throwaway copies, and should keep a line's own bytes only where it has stray bytes. What is read must stay the same: the encoding chosen, where lines end, blank lines, and the bytes kept for unchanged lines.

The cost sits in `Decode`. For a UTF-8 file it first calls `IsMostlyUtf8` over all bytes, then converts them with `QString::fromUtf8` and splits the text into a `QStringList`. After that it splits the same bytes again into a `QList<QByteArray>`, and for every line it calls `toUtf8` and compares the result with the byte line. A clean file therefore builds three objects per line where one is kept: the text, the byte line and the encoded copy.

The comparison answers a question that the code has already answered. `IsMostlyUtf8` walks the same bytes and knows at each position whether it meets an ASCII byte, a well-formed sequence or a stray byte. It adds the strays up and returns a single bool, so the information about which line they are on is lost. The round trip through `toUtf8` then recovers that information the expensive way.

The two tests agree. A well-formed sequence decodes to its character and encodes back to the same bytes, so a line without strays compares equal. A stray byte decodes to U+FFFD, which encodes as the three bytes EF BF BD, so a line with a stray never compares equal. "This line has at least one stray byte" is therefore the same condition as "the line's text does not encode back to its bytes", and I can use the count instead of the comparison.

So I want the counting done line by line. The loop in `IsMostlyUtf8` can stay as it is if the function returns both numbers instead of the verdict; I call it `CountUtf8` and let it return a small `Utf8Count`. `IsMostlyUtf8` then takes such a count and keeps its rule, `characters >= stray`. `Decode` sums the counts of all lines, so the decision is still made for the whole file and not per line. Deciding per line would be wrong, because a file has one encoding.

Counting per line cannot change the sums. A UTF-8 sequence cannot contain "\r" or "\n", since every byte after the lead must lie between 0x80 and 0xBF. A sequence that is cut off by a line end fails today because the next byte is the line end. With the line taken alone it fails because the `byte` lambda gives 0 past the end. The lead byte counts as stray in both cases.

For cutting lines I replace `SplitLines`, which returns a whole list, with `TakeLine`, which takes one line off the front of a view and returns it as a view. It is a template, as `SplitLines` is, because it has to work on `QByteArrayView` in `Decode` and on `QStringView` in `Parse`. Using one function for both matters: stray lines are matched to text lines by number, so both sides must agree on where "\r\n", "\r" and "\n" end a line. To pass views down, `MultiByteSequenceAt` has to accept a `QByteArrayView` too; its body only uses `size()` and indexing, so its signature is all that changes.

The end of the file needs care. `SplitLines` always appends what follows the last line end, so "a=1\n" gives two entries, and `Parse` drops the last entry when it is empty. A loop that runs while the remaining view is not empty gives the same lines without that correction. For "a=1\r\n\r\nb=2\n\n" the present code builds five entries, "a=1", "", "b=2", "" and "", and drops the fifth. The new loop takes "a=1", "", "b=2" and "", and then nothing remains. An empty file gives one empty entry that is dropped today, and no lines at all with the loop.

A file with a stray byte shows the rest. Take the three lines "[a]", "k=\xFFv" and "n=\xC3\xA9", each ending in "\n". Today `IsMostlyUtf8` finds one character and one stray and returns true. `Decode` makes four text lines and four byte lines, encodes all four texts again, and finds that line 1 has six bytes after encoding against four in the file. `originals` ends up as a list of four entries, three of them empty.

With the new code the same bytes give the counts {0, 0}, {0, 1} and {1, 0}, which sum to one character and one stray, so the file is still UTF-8. Only line 1 is remembered, as its number and a view of its four bytes. `originals` holds the single entry 1 with "k=\xFFv", and `Parse` gets an empty byte array for lines 0 and 2, just as it does now.

I make `originals` a `QHash` keyed by line number. A list with an entry per line would keep the present shape, but it costs an empty `QByteArray` per line for something that is nearly always absent. The lookup in `Parse` can stay `originals.value(...)`, because the hash also returns an empty array for a missing key. This needs `<QHash>` among the includes.

A file in the legacy code page has many lines with strays, and their bytes are not wanted. I therefore collect only pairs of line number and view during the count, and copy the bytes into the hash after the file has proved to be UTF-8. The views point into `bytes`, which lives until `Decode` returns, and `Decoded` itself owns everything it holds. For legacy text the pairs are gathered for nothing, but each one is small, and the decoded text no longer goes through a list of lines.

The byte order mark paths keep their order. UTF-8 bytes with a mark skip `DecodeMarkedText` and are read as UTF-8 whatever the counts say, because the condition still checks `decoded.marked` first. Marked text that `DecodeMarkedText` accepts still loses any further leading marks through `WithoutLeadingMarks`; it is now stored as one string instead of a list. No stray lines are recorded for it, as today.

In `Parse` each line becomes a `QString` of its own, because `raw` is kept in the object. The handling of a mark at the start of a line and the trimming continue to work on `raw`. I considered turning those steps into views as well, but that would reach into the helpers for quotes and comments, and it has nothing to do with the duplicate work described here. Callers should notice nothing except less work: `FromBytes` is used for downloaded settings and for a benchmark that reads a section's key names, and both get the same lines as before.

Tests should pin the equivalence rather than speed. I would check that a file with equal numbers of characters and strays reads as UTF-8, while one more stray sends it to the legacy code page. A stray line between clean lines should come back byte for byte after another key is written, including when "\r\n" or a lone "\r" precedes it, since a wrong line number would show up there. A lead byte directly before a line end, an empty file, a file without a final line end and one ending in blank lines complete the set.

@@ -3,6 +3,7 @@
 #include "foundation/Kxcodepage.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <QStringDecoder>
@@ -29,7 +30,7 @@
 
 // The length of the well-formed UTF-8 sequence of more than one byte that
 // starts at `at`, or 0.
-qsizetype MultiByteSequenceAt(const QByteArray& bytes, qsizetype at)
+qsizetype MultiByteSequenceAt(QByteArrayView bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype offset) -> unsigned char {
         return at + offset < bytes.size() ? static_cast<unsigned char>(bytes[at + offset]) : 0;
@@ -59,12 +60,23 @@
     return length;
 }
 
+// How many UTF-8 characters beyond ASCII, and how many bytes that stand alone.
+struct Utf8Count {
+    qsizetype characters = 0;
+    qsizetype stray = 0;
+};
+
 // Whether bytes are UTF-8 text, perhaps with a few stray bytes: there are at
 // least as many UTF-8 characters beyond ASCII as bytes that stand alone. Text
 // in the legacy code page forms a UTF-8 character now and then, by chance,
 // among many bytes that form none; a UTF-8 file edited once in another
 // editor holds a few stray bytes among its characters.
-bool IsMostlyUtf8(const QByteArray& bytes)
+bool IsMostlyUtf8(const Utf8Count& count)
+{
+    return count.characters >= count.stray;
+}
+
+Utf8Count CountUtf8(QByteArrayView bytes)
 {
     qsizetype characters = 0;
     qsizetype stray = 0;
@@ -79,26 +91,27 @@
             ++at;
         }
     }
-    return characters >= stray;
-}
-
-// Lines end at "\r\n", "\r" or "\n", in text as in UTF-8 bytes, so the
-// lines of a file's bytes and of its text correspond one to one.
-template <typename Text>
-QList<Text> SplitLines(const Text& text)
-{
-    QList<Text> lines;
-    qsizetype start = 0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (text[at] != u'\r' && text[at] != u'\n')
-            continue;
-        lines.append(text.mid(start, at - start));
-        if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
-            ++at;
-        start = at + 1;
-    }
-    lines.append(text.mid(start));
-    return lines;
+    return {characters, stray};
+}
+
+// Takes the first line off `rest` and returns it without its line end. Lines
+// end at "\r\n", "\r" or "\n", in text as in UTF-8 bytes, so the lines of a
+// file's bytes and of its text correspond one to one. Nothing is left after
+// the line end of the last line.
+template <typename View>
+View TakeLine(View& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const View line = rest.first(end);
+    qsizetype next = end;
+    if (next < rest.size()) {
+        const bool pair = rest[end] == u'\r' && end + 1 < rest.size() && rest[end + 1] == u'\n';
+        next += pair ? 2 : 1;
+    }
+    rest = rest.sliced(next);
+    return line;
 }
 
 QByteArray WithoutLeadingMarks(QByteArray bytes, bool& marked)
@@ -125,8 +138,8 @@
 // its start, however many, are marks and not text. A UTF-8 file keeps the
 // bytes of lines with stray bytes, so writing it back changes none of them.
 struct TKxIniFile::Decoded {
-    QStringList lines;
-    QList<QByteArray> originals;  // per line; empty where the text says it all
+    QString text;
+    QHash<qsizetype, QByteArray> originals;  // by line number, from 0; lines with stray bytes only
     bool marked = false;
 };
 
@@ -137,21 +150,31 @@
     const std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
     if (!decoded.marked) {
         if (const std::optional<QString> text = DecodeMarkedText(view)) {
-            decoded.lines = SplitLines(WithoutLeadingMarks(*text, decoded.marked));
+            decoded.text = WithoutLeadingMarks(*text, decoded.marked);
             decoded.marked = true;
             return decoded;
         }
     }
-    if (!decoded.marked && !IsMostlyUtf8(bytes)) {
-        decoded.lines = SplitLines(DecodeLegacyText(view));
+    // The lines with stray bytes are noted as they are counted; their bytes
+    // are copied only once the file proves to be UTF-8.
+    Utf8Count total;
+    std::vector<std::pair<qsizetype, QByteArrayView>> strayLines;
+    QByteArrayView rest = bytes;
+    for (qsizetype number = 0; !rest.isEmpty(); ++number) {
+        const QByteArrayView line = TakeLine(rest);
+        const Utf8Count count = CountUtf8(line);
+        total.characters += count.characters;
+        total.stray += count.stray;
+        if (count.stray > 0)
+            strayLines.emplace_back(number, line);
+    }
+    if (!decoded.marked && !IsMostlyUtf8(total)) {
+        decoded.text = DecodeLegacyText(view);
         return decoded;
     }
-    decoded.lines = SplitLines(QString::fromUtf8(bytes));
-    const QList<QByteArray> byteLines = SplitLines(bytes);
-    decoded.originals.resize(decoded.lines.size());
-    for (qsizetype at = 0; at < decoded.lines.size() && at < byteLines.size(); ++at)
-        if (decoded.lines[at].toUtf8() != byteLines[at])
-            decoded.originals[at] = byteLines[at];
+    decoded.text = QString::fromUtf8(bytes);
+    for (const auto& [number, line] : strayLines)
+        decoded.originals.insert(number, line.toByteArray());
     return decoded;
 }
 
@@ -246,12 +269,10 @@
 void TKxIniFile::Parse(Decoded decoded)
 {
     byteOrderMark = decoded.marked;
-    QStringList& rawLines = decoded.lines;
-    if (!rawLines.isEmpty() && rawLines.back().isEmpty())
-        rawLines.pop_back(); // the line end of the last line
-    for (qsizetype at = 0; at < rawLines.size(); ++at) {
-        const QString& raw = rawLines[at];
-        const QByteArray original = decoded.originals.value(at);
+    QStringView rest = decoded.text;
+    for (qsizetype number = 0; !rest.isEmpty(); ++number) {
+        const QString raw = TakeLine(rest).toString();
+        const QByteArray original = decoded.originals.value(number);
         // A mark where a line begins (files joined one after the other) is no text either.
         bool marked = false;
         const QString trimmed = WithoutLeadingMarks(raw, marked).trimmed();
